The vector and matrix tests run most routines at a single tiny shape, with integer inputs and an output array exactly as long as the result. A wrong remainder loop, a write next to the output, or a changed order of summation in three of the four matrix products would pass unnoticed. Please exercise the elementwise operations, scalar product, matrix products, diagonal scaling, transposition and exchanges over sizes around 8, checking exact values and the elements beside each output. Also cover the missing aliasing cases of `AddV` and `SubV`, and the summation order of `NormV`.

The contracts in `matvek.h` promise more than these tests hold the routines to. A sum of products starts at 0.0 and adds its terms in increasing index order, and `AddV` and `SubV` accept an output that is either input. The tests look at these promises mostly through one small example per routine. That is enough to catch a transposed index, but not a loop that works in groups of columns and treats the leftover columns wrongly.

`MultMtV` shows why this matters, because the comment above its own test says that Aᵀx is taken a tile of columns at a time. Code of that kind has a main part and a remainder, and an error in the remainder appears only at certain widths. The other products are probably candidates for the same treatment, so their tests should already cover the widths where it could go wrong.

Order of summation is the second gap. The test that uses 1, 1e16 and -1e16 reaches `MultMV` and `MultMtV` by that route, but it has no such call for `MultMMt`, `MultMtM` or `MultMtMt`. With small integer inputs every partial sum is exact, so any order gives the same double and the order cannot be seen.

The concrete case is `MultMMt` on the row 1, 1e16, -1e16 and a row of ones. Summing forward, 1 + 1e16 rounds to 1e16, and subtracting 1e16 gives 0. Summing backward, -1e16 + 1e16 is 0 and adding 1 gives 1. Today neither result is asked of `MultMMt`. Under the new lines 0 passes and 1 fails, and the same holds for the other two products. I set `out` to `kNaN` before each call, because it already holds 0.0 from the call before and a routine that wrote nothing would otherwise pass.

`NormV` needs its own input, since squares cannot cancel. With 1e8, 1, 1 the forward sum stays at 1e16: doubles there are 2 apart, and each added 1 is a tie that rounds back to the even neighbour. The root is then exactly 1e8. Summing from the other end gives 1e16 + 2, whose root rounds to the next double above 1e8. One exact comparison therefore tells the two orders apart.

For the sweeps I want inputs whose sums round but whose products do not. If the products rounded too, a compiler that fuses a multiplication with an addition in one place and not in another could change the last bit with no error in the order. `Rounding` therefore builds each entry from an integer below 2^25 and a factor of 1, -1024 or 1/1024. A product of two such entries has at most 50 significant bits and is exact, while the spread of the factors makes longer sums round.

As an example, `Rounding(1, 3)` starts with 1000003, then 18000054/1024, then -1445712*1024. The remainder is computed in `long long`, so the intermediate product cannot overflow an `int` at these sizes. I do not claim that every different order changes every element, because with one or two terms it cannot. For that reason the comment on `Rounding` only says that another order can show in the last bits.

The third gap is the memory next to the output. An output vector that is exactly as long as the result gives the test nothing to inspect: a routine that writes one element too many touches memory outside the vector, and no comparison reports it. `Written` places the output between two margins of eight elements holding 7.25, fills the output itself with NaN, runs the call and checks both margins. The returned copy is then compared with the expected values, so an element that was never written stays NaN and fails as well. Eight elements are enough to catch a full group of eight written where only a remainder belongs.

I considered putting every routine into one large parameterised test, but a failure there would say little about which contract broke. Separate tests for elementwise operations, products, matrix-vector products, diagonal scaling, and transposition with exchanges fit the existing layout. `SCOPED_TRACE` carries the sizes, so a failing comparison names its shape. The small examples with literal results stay as they are, since they show the argument order at a glance and do not depend on a reference loop.

The expected values for the products come from `Product`, which already adds its terms from k = 0 upwards and starts at 0.0. In the sweep over shapes, the four accessors `a`, `at`, `b` and `bt` spell out the four layouts once, and each routine is paired with the two that it needs. The argument orders differ between the routines: `MultMM` takes the inner dimension last, `MultMMt` takes it second, and the two that transpose A take it first. Shapes where m, n and p differ expose any mix-up. The sizes 7, 8, 9, 17 and 33 sit on both sides of a multiple of eight.

The product of a matrix with itself has a further property worth checking. Elements (i, j) and (j, i) of the result add the same products in the same order, so they must be equal to the last bit and not merely close. The present check compares `C[1]` with `C[2]` for two columns. The loop now extends that to 17 columns with inputs that round, while still passing the same array as both arguments, which the contract of `MultMtM` allows.

Aliasing is tested by halves at present: `AddV` writes into a and `SubV` writes into b. I add the opposite pairs with the same numbers. With a = 1.5, -2, 3 and b = 0.5, 4, -1, `AddV` into b must give 2, 2, 2 and `SubV` into a must give 1, -6, 4. Diagonal scaling has the reverse imbalance, because its existing test works only in place. The new sweep runs `MultDM` and `MultMD` into a separate array and in place, against the same expected matrix.

Transposition is checked against the plain definition, and then by transposing back, which must return the input exactly. The exchanges get their indices with the larger one first, rows 3 and 1 and columns n - 1 and 0, so that a routine assuming ascending indices would fail. Both run on a copy between margins, which also shows that neighbouring memory stays alone. `Distinct` is adequate here because nothing is summed, and up to 17 columns its entries do not repeat.

All comparisons are exact, which is right because each expected value follows from a documented order or from a single rounded operation. Zero and negative sizes are left out of the sweeps, since a test for dimensions of zero or less already exists and these sizes are about remainders. The largest case is a 9 by 17 result with an inner dimension of 33, so the extra running time should be negligible. The comment at the top of the file also has to mention the sweeps, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Vector and matrix operations: results on non-square, non-symmetric inputs
 // (so a transposition cannot pass), the order of summation, aliasing where
-// the contracts allow it, and the edge cases of dimensions 0.
+// the contracts allow it, the edge cases of dimensions 0, and sweeps over
+// sizes around 8 that also watch the elements next to each output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,34 @@
       c[i * cols + j] = s;
     }
   return c;
+}
+
+// Row-major r x c of integers below 2^25 times 1, -2^10 or 2^-10: the product
+// of two entries is exact but longer sums of products round, so that another
+// order of summation can show in the last bits.
+Vec Rounding(int r, int c) {
+  const double scale[] = {1.0, -1024.0, 1.0 / 1024.0};
+  Vec a(static_cast<std::size_t>(r * c));
+  for (int i = 0; i < r; ++i)
+    for (int j = 0; j < c; ++j)
+      a[i * c + j] = static_cast<double>((i * 31 + j * 17 + 1) * 1000003LL % 33554393) * scale[(i + 2 * j) % 3];
+  return a;
+}
+
+// Calls f with an output array of n NaNs that lies between two margins, checks
+// that the margins are untouched and returns what f left in the output.
+template <class F>
+Vec Written(int n, F f) {
+  const int margin = 8;
+  Vec buf(static_cast<std::size_t>(margin), 7.25);
+  buf.resize(static_cast<std::size_t>(margin + n), kNaN);
+  buf.resize(static_cast<std::size_t>(n + 2 * margin), 7.25);
+  f(buf.data() + margin);
+  for (int i = 0; i < margin; ++i) {
+    EXPECT_EQ(buf[i], 7.25) << "written " << margin - i << " before the output";
+    EXPECT_EQ(buf[margin + n + i], 7.25) << "written " << i + 1 << " past the output";
+  }
+  return Vec(buf.begin() + margin, buf.end() - margin);
 }
 
 TEST(VecMat, ElementwiseOperationsAndAliasing) {
@@ -49,6 +78,12 @@
   x = b;
   SubV(3, a.data(), x.data(), x.data());  // c may be b
   EXPECT_EQ(x, (Vec{1.0, -6.0, 4.0}));
+  x = b;
+  AddV(3, a.data(), x.data(), x.data());  // c may be b
+  EXPECT_EQ(x, (Vec{2.0, 2.0, 2.0}));
+  x = a;
+  SubV(3, x.data(), b.data(), x.data());  // c may be a
+  EXPECT_EQ(x, (Vec{1.0, -6.0, 4.0}));
   x = a;
   AddVNum(3, x.data(), 1.0);
   EXPECT_EQ(x, (Vec{2.5, -1.0, 4.0}));
@@ -59,6 +94,26 @@
   CopyV(2, a.data(), x.data());
   EXPECT_EQ(x, (Vec{1.5, -2.0, -8.0}));
   EXPECT_EQ(Sqr(-3.0), 9.0);
+}
+
+TEST(VecMat, ElementwiseOperationsWriteTheirLengthAndNoMore) {
+  for (int n = 1; n <= 19; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    const Vec a = Rounding(1, n), b = Rounding(n, 1);
+    Vec sum(a), diff(a), shifted(a), scaled(a);
+    for (int i = 0; i < n; ++i) {
+      sum[i] += b[i];
+      diff[i] -= b[i];
+      shifted[i] += 0.5;
+      scaled[i] *= -3.0;
+    }
+    EXPECT_EQ(Written(n, [&](double* c) { AddV(n, a.data(), b.data(), c); }), sum);
+    EXPECT_EQ(Written(n, [&](double* c) { SubV(n, a.data(), b.data(), c); }), diff);
+    EXPECT_EQ(Written(n, [&](double* v) { CopyV(n, a.data(), v); }), a);
+    EXPECT_EQ(Written(n, [&](double* v) { InitV(n, v, 0.5); }), Vec(static_cast<std::size_t>(n), 0.5));
+    EXPECT_EQ(Written(n, [&](double* v) { CopyV(n, a.data(), v); AddVNum(n, v, 0.5); }), shifted);
+    EXPECT_EQ(Written(n, [&](double* v) { CopyV(n, a.data(), v); MultVNum(n, v, -3.0); }), scaled);
+  }
 }
 
 TEST(VecMat, DimensionsOfZeroOrLessTouchNothing) {
@@ -90,6 +145,22 @@
   MultMtV(3, 1, row.data(), ones.data(), &out);
   EXPECT_EQ(out, 0.0);
   EXPECT_EQ(Tr(3, Vec{1.0, 0, 0, 0, 1e16, 0, 0, 0, -1e16}.data()), 0.0);
+  out = kNaN;
+  MultMMt(1, 3, 1, row.data(), ones.data(), &out);
+  EXPECT_EQ(out, 0.0);
+  out = kNaN;
+  MultMtM(3, 1, 1, row.data(), ones.data(), &out);
+  EXPECT_EQ(out, 0.0);
+  out = kNaN;
+  MultMtMt(3, 1, 1, row.data(), ones.data(), &out);
+  EXPECT_EQ(out, 0.0);
+  // Forward each 1 is lost against 1e16; backward their sum 2 is not.
+  EXPECT_EQ(NormV(3, Vec{1e8, 1.0, 1.0}.data()), 1e8);
+  for (int n = 1; n <= 33; ++n) {
+    const Vec u = Rounding(1, n), w = Rounding(n, 1);
+    const Vec want = Product(1, 1, n, [&](int, int k) { return u[k]; }, [&](int k, int) { return w[k]; });
+    EXPECT_EQ(ScalProd(n, u.data(), w.data()), want[0]) << "n " << n;
+  }
 }
 
 TEST(VecMat, NormIsUnscaled) {
@@ -122,6 +193,25 @@
   // Aᵀ·Bᵀ with A 4 x 2, B 3 x 4 gives 2 x 3.
   MultMtMt(p, m, n, At.data(), Bt.data(), C.data());
   EXPECT_EQ(C, Product(m, n, p, [&](int i, int k) { return At[k * m + i]; }, [&](int k, int j) { return Bt[j * p + k]; }));
+}
+
+// The same four products over many shapes: every sum in order of the inner
+// index, every element of C written and nothing beside it.
+TEST(VecMat, FourProductsKeepEachSumInOrderAcrossShapes) {
+  for (int m : {1, 2, 5, 9})
+    for (int n : {1, 3, 8, 17})
+      for (int p : {1, 2, 7, 8, 9, 33}) {
+        SCOPED_TRACE(::testing::Message() << "m " << m << ", n " << n << ", inner " << p);
+        const Vec A = Rounding(m, p), At = Rounding(p, m), B = Rounding(p, n), Bt = Rounding(n, p);
+        const auto a = [&](int i, int k) { return A[i * p + k]; };
+        const auto at = [&](int i, int k) { return At[k * m + i]; };
+        const auto b = [&](int k, int j) { return B[k * n + j]; };
+        const auto bt = [&](int k, int j) { return Bt[j * p + k]; };
+        EXPECT_EQ(Written(m * n, [&](double* C) { MultMM(m, n, p, A.data(), B.data(), C); }), Product(m, n, p, a, b));
+        EXPECT_EQ(Written(m * n, [&](double* C) { MultMMt(m, p, n, A.data(), Bt.data(), C); }), Product(m, n, p, a, bt));
+        EXPECT_EQ(Written(m * n, [&](double* C) { MultMtM(p, m, n, At.data(), B.data(), C); }), Product(m, n, p, at, b));
+        EXPECT_EQ(Written(m * n, [&](double* C) { MultMtMt(p, m, n, At.data(), Bt.data(), C); }), Product(m, n, p, at, bt));
+      }
 }
 
 TEST(VecMat, MultMMTakesTheInnerDimensionLast) {
@@ -142,6 +232,15 @@
   MultMtM(3, 2, 2, A.data(), A.data(), C.data());
   EXPECT_EQ(C, Product(2, 2, 3, [&](int i, int k) { return A[k * 2 + i]; }, [&](int k, int j) { return A[k * 2 + j]; }));
   EXPECT_EQ(C[1], C[2]);
+  // Sums that round are still symmetric to the last bit.
+  for (int n : {1, 3, 8, 9, 17}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    const Vec W = Rounding(13, n);
+    const Vec G = Written(n * n, [&](double* g) { MultMtM(13, n, n, W.data(), W.data(), g); });
+    EXPECT_EQ(G, Product(n, n, 13, [&](int i, int k) { return W[k * n + i]; }, [&](int k, int j) { return W[k * n + j]; }));
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < i; ++j) EXPECT_EQ(G[i * n + j], G[j * n + i]) << i << ", " << j;
+  }
 }
 
 TEST(VecMat, InnerDimensionZeroWritesZerosOuterZeroWritesNothing) {
@@ -201,6 +300,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], A[i] * 3.0 + A[3 + i] * -1.0) << i;
 }
 
+TEST(VecMat, MatrixVectorProductsKeepEachSumInOrderAcrossShapes) {
+  for (int m : {1, 3, 4, 5, 13})
+    for (int n : {1, 2, 7, 8, 9, 33}) {
+      SCOPED_TRACE(::testing::Message() << "m " << m << ", n " << n);
+      const Vec A = Rounding(m, n), x = Rounding(n, 1), xt = Rounding(m, 1);
+      EXPECT_EQ(Written(m, [&](double* y) { MultMV(m, n, A.data(), x.data(), y); }),
+                Product(m, 1, n, [&](int i, int k) { return A[i * n + k]; }, [&](int k, int) { return x[k]; }));
+      EXPECT_EQ(Written(n, [&](double* y) { MultMtV(m, n, A.data(), xt.data(), y); }),
+                Product(n, 1, m, [&](int i, int k) { return A[k * n + i]; }, [&](int k, int) { return xt[k]; }));
+    }
+}
+
 // Aᵀx is taken a tile of columns at a time; every column of every width
 // around the tile's edges keeps its sum over k in order (values that round,
 // so that another order would show in the last bits).
@@ -228,6 +339,25 @@
   C = B;
   MultMD(2, 3, C.data(), Vec{2.0, -1.0, 0.5}.data(), C.data());  // columns
   EXPECT_EQ(C, (Vec{2 * B[0], -B[1], 0.5 * B[2], 2 * B[3], -B[4], 0.5 * B[5]}));
+}
+
+TEST(VecMat, DiagonalScalingAcrossShapes) {
+  for (int m : {1, 3, 8})
+    for (int n : {1, 2, 7, 8, 9, 17}) {
+      SCOPED_TRACE(::testing::Message() << "m " << m << ", n " << n);
+      const Vec B = Rounding(m, n), dr = Rounding(m, 1), dc = Rounding(n, 1);
+      Vec rows(B), cols(B);
+      for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) {
+          rows[i * n + j] *= dr[i];
+          cols[i * n + j] *= dc[j];
+        }
+      // Into another array, then in place.
+      EXPECT_EQ(Written(m * n, [&](double* C) { MultDM(m, n, dr.data(), B.data(), C); }), rows);
+      EXPECT_EQ(Written(m * n, [&](double* C) { MultMD(m, n, B.data(), dc.data(), C); }), cols);
+      EXPECT_EQ(Written(m * n, [&](double* C) { CopyV(m * n, B.data(), C); MultDM(m, n, dr.data(), C, C); }), rows);
+      EXPECT_EQ(Written(m * n, [&](double* C) { CopyV(m * n, B.data(), C); MultMD(m, n, C, dc.data(), C); }), cols);
+    }
 }
 
 TEST(VecMat, TransposeTraceAndExchanges) {
@@ -253,6 +383,35 @@
   EXPECT_EQ(v, (Vec{3.0, 2.0, 1.0}));
 }
 
+TEST(VecMat, TranspositionAndExchangesAcrossShapes) {
+  for (int n : {2, 7, 8, 9, 17}) {
+    for (int m : {1, 2, 7, 8, 9}) {
+      SCOPED_TRACE(::testing::Message() << "m " << m << ", n " << n);
+      const Vec A = Distinct(m, n);
+      Vec want(A);
+      for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) want[j * m + i] = A[i * n + j];
+      const Vec T = Written(m * n, [&](double* t) { Tran(m, n, A.data(), t); });
+      EXPECT_EQ(T, want);
+      EXPECT_EQ(Written(m * n, [&](double* t) { Tran(n, m, T.data(), t); }), A);  // and back
+    }
+    // Exchanges in a 5 x n matrix, the larger index first.
+    SCOPED_TRACE(::testing::Message() << "exchanges, n " << n);
+    const Vec A = Distinct(5, n);
+    Vec rows(A), cols(A);
+    for (int j = 0; j < n; ++j) {
+      rows[n + j] = A[3 * n + j];
+      rows[3 * n + j] = A[n + j];
+    }
+    for (int i = 0; i < 5; ++i) {
+      cols[i * n] = A[i * n + n - 1];
+      cols[i * n + n - 1] = A[i * n];
+    }
+    EXPECT_EQ(Written(5 * n, [&](double* M) { CopyV(5 * n, A.data(), M); ExchRow(n, 3, 1, M); }), rows);
+    EXPECT_EQ(Written(5 * n, [&](double* M) { CopyV(5 * n, A.data(), M); ExchCol(5, n, n - 1, 0, M); }), cols);
+  }
+}
+
 TEST(VecMat, Hillbert) {
   double* h = Hillbert(3, 1.0);
   ASSERT_NE(h, nullptr);
